Several calls in the POSIX file layer can fail without a system error behind the failure: a path that has no native form, an opened item that is not a regular file, or a temporary folder whose path holds a backslash. LastFileProblem() then reports whatever an earlier, unrelated call left in errno, so the user may be told that the disk is full when the path was simply unusable. Such failures should read as FileProblem::Other. Where an opener or ListFolder cleans up after a real system error, the cleanup must not replace that error. Return values stay as they are.

LastFileProblem() returns ProblemOf(errno), so its answer is only as good as the value that the failed call leaves in errno. The callers depend on that answer: TempFile stores it when MakeTempFileName returns an empty string, and the file replacement code reads it into its own problem_ as well. A false return with a stale errno therefore turns into a wrong explanation for the user.

The most common gap is the check on NativePath. Open, GetItemInfo and ListFolder return false as soon as the native path is empty, and PathExists, CreateFolder, RemoveEmptyFolder, RemoveFile, LinkFile and RenameFile short-circuit on the same condition. In all of them the system call that would have set errno is never made, and nothing else sets it on purpose.

Take CreateFolder with a path that holds a zero byte, for which NativePath gives an empty string. Suppose an earlier write failed and left ENOSPC in errno. Today CreateFolder returns false without calling mkdir, errno is probably still ENOSPC, and LastFileProblem() then blames a full disk. With the change, CreateFolder still returns false, but errno has been set for FileProblem::Other, and that is what LastFileProblem() returns.

The second gap is in Open. It opens the item, calls fstat, and refuses anything that S_ISREG rejects. One condition covers both a failed fstat and an item of the wrong kind, although only the first of these sets errno. If OpenRead is given a folder, the open and the fstat both succeed, so an ENOENT from an earlier lookup can survive and presumably reads as NotFound, although the folder is there. I split the condition: a failed fstat keeps its own error, and an item of the wrong kind reads as Other.

MakeTempFileName has the same weakness at its end. When the name does not survive the way to program form and back, it unlinks the new file and returns an empty string. The unlink normally succeeds and leaves errno alone, so TempFile records a problem that has nothing to do with the backslash. Setting the problem has to come after the unlink, because a failing unlink would otherwise overwrite it.

The opposite fault also exists: a real error can be lost during cleanup. In OpenCreate, a failed ftruncate is followed directly by close. If ftruncate fails with EPERM and close then fails with EIO, the caller learns about EIO today, although the refused truncation is the reason for the false return. With the change, errno is saved before the close and restored after it, so EPERM is what remains. The same applies to the close after a failed fstat in Open and after a failed fdopendir in ListFolder.

ListFolder needs one more step. It already clears errno before each readdir and compares it with 0 when readdir returns null, but it keeps only the boolean result and then calls closedir, which may set errno itself. I keep the error number instead of the boolean, restore it after closedir when it is not 0, and return whether it is 0. The result for the caller is the same as before, and a folder whose reading breaks off with EIO still has EIO in errno when ListFolder returns false.

For the path check I want one small helper that converts the path and sets the problem when the result is empty. Repeating a SetLastFileProblem call in nine functions would be noisy, and the next path function could easily forget it. The helper returns a bool and fills a string, so the one-line returns keep their form. The other place for this would be NativePath itself, but that function only converts text and also serves code that does not read errno, so a side effect there would be surprising.

The bool form also matters for LinkFile and RenameFile, which convert two paths. If a helper returned the string and both conversions ran first, converting the second path could change errno after the first had been refused. With the two calls joined by &&, a bad source path stops the expression at once, and a bad target path is refused by the last conversion to run. In both cases linkat and rename are not reached, just as today.

I choose Other rather than a more specific problem. A path with a zero byte is not a missing folder, and calling it NotFound would send the user looking for something that cannot exist. A folder given to OpenRead is not a matter of permission either. SetLastFileProblem already exists to put a value into errno that ProblemOf maps back to the same problem, so I use it instead of choosing an errno value in each place.

Nothing changes for calls that succeed, and the system calls that do run get the same arguments as before. The comment above LastFileProblem says that the value is meaningful right after a failed call. That stays true, but it should also say what a refusal without a system error reads as, because a reader would otherwise look for an errno value that the system never supplied.

A test can pin this down without a broken disk. It calls SetLastFileProblem(FileProblem::DiskFull), then CreateFolder with a path that contains a zero byte, and expects false and Other; the same pattern fits the remaining path functions, with LinkFile and RenameFile tried with the bad path on either side. OpenRead on an existing folder after the same preparation should give Other too, and so should MakeTempFileName with a backslash in TMPDIR. The cases in which close or closedir fails during cleanup are hard to provoke in a plain test, so I would check those by reading.

@@ -60,12 +60,31 @@
 
 int Fd(intptr_t fd) { return static_cast<int>(fd); }
 
+// Fills native with the native form of path. A path without one is refused here, before any system
+// call could set errno, so the problem is set by hand; otherwise LastFileProblem would tell the
+// error of some earlier call.
+bool ToNative(const std::string& path, std::string* native) {
+  *native = NativePath(path);
+  if (!native->empty()) return true;
+  SetLastFileProblem(FileProblem::Other);
+  return false;
+}
+
+// Closes a descriptor after a failed call. The close can fail too, and its error would hide the
+// one that made the caller give up.
+void CloseKeepingError(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 FileError::FileError(const std::string& path, const std::string& cause, FileProblem problem)
     : std::runtime_error(path + ": " + cause), path_(path), cause_(cause), problem_(problem) {}
 
-// Meaningful only right after a failed call, before anything else touches errno.
+// Meaningful only right after a failed call, before anything else touches errno. A path without a
+// native form and an opened item of the wrong kind, which no system call reports, read as Other.
 FileProblem LastFileProblem() { return ProblemOf(errno); }
 
 // Puts into errno a value that ProblemOf maps back to the same problem, so LastFileProblem returns
@@ -113,8 +132,8 @@
     fd_ = -1;
   }
   written_ = false;
-  std::string native = NativePath(path);
-  if (native.empty()) return false;
+  std::string native;
+  if (!ToNative(path, &native)) return false;
   // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular
   // file is refused right after.
   int fd;
@@ -125,8 +144,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingError(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
+    // No call has failed here, so errno says nothing about the refusal yet.
+    SetLastFileProblem(FileProblem::Other);
     return false;
   }
   // The flag was needed for the open alone; it is taken off again so that later reads and writes
@@ -152,7 +177,7 @@
   // A size of 0 skips ftruncate altogether; a size of 10 cuts the file to 0. If either call fails,
   // the file is closed again and written_ stays false.
   if (::fstat(Fd(fd_), &st) != 0 || (st.st_size != 0 && ::ftruncate(Fd(fd_), 0) != 0)) {
-    ::close(Fd(fd_));
+    CloseKeepingError(Fd(fd_));
     fd_ = -1;
     return false;
   }
@@ -313,40 +338,40 @@
 // Looks at the item itself, so a link counts as existing even when its target is gone. False can
 // also mean that the item could not be examined.
 bool PathExists(const std::string& path) {
-  std::string native = NativePath(path);
+  std::string native;
   struct stat st;
-  return !native.empty() && ::lstat(native.c_str(), &st) == 0;
+  return ToNative(path, &native) && ::lstat(native.c_str(), &st) == 0;
 }
 
 bool CreateFolder(const std::string& path) {
-  std::string native = NativePath(path);
-  return !native.empty() && ::mkdir(native.c_str(), 0777) == 0;
+  std::string native;
+  return ToNative(path, &native) && ::mkdir(native.c_str(), 0777) == 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  std::string native = NativePath(path);
-  return !native.empty() && ::rmdir(native.c_str()) == 0;
+  std::string native;
+  return ToNative(path, &native) && ::rmdir(native.c_str()) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  std::string native = NativePath(path);
-  return !native.empty() && ::unlink(native.c_str()) == 0;
+  std::string native;
+  return ToNative(path, &native) && ::unlink(native.c_str()) == 0;
 }
 
 // Makes a hard link, which fails when the target name exists or lies on another file system. With
 // flags 0 a symbolic link given as the source is linked itself, not followed.
 bool LinkFile(const std::string& from, const std::string& to) {
-  std::string nativeFrom = NativePath(from);
-  std::string nativeTo = NativePath(to);
-  return !nativeFrom.empty() && !nativeTo.empty() &&
+  std::string nativeFrom;
+  std::string nativeTo;
+  return ToNative(from, &nativeFrom) && ToNative(to, &nativeTo) &&
          ::linkat(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), 0) == 0;
 }
 
 // An existing file at the target is replaced in one step, without an error.
 bool RenameFile(const std::string& from, const std::string& to) {
-  std::string nativeFrom = NativePath(from);
-  std::string nativeTo = NativePath(to);
-  return !nativeFrom.empty() && !nativeTo.empty() &&
+  std::string nativeFrom;
+  std::string nativeTo;
+  return ToNative(from, &nativeFrom) && ToNative(to, &nativeTo) &&
          ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
 }
 
@@ -384,6 +409,8 @@
   std::string path = ProgramPath(native);
   if (NativePath(path) != native) {
     ::unlink(native.c_str());
+    // Set after the unlink, which could change errno again.
+    SetLastFileProblem(FileProblem::Other);
     return std::string();
   }
   return path;
@@ -435,8 +462,8 @@
 
 // Describes a link itself, not its target. The caller's info is filled only on success.
 bool GetItemInfo(const std::string& path, ItemInfo* info) {
-  std::string native = NativePath(path);
-  if (native.empty()) return false;
+  std::string native;
+  if (!ToNative(path, &native)) return false;
   struct statx sx;
   if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW,
               STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0) {
@@ -466,31 +493,33 @@
 // the folder cannot be opened the caller's list is untouched; if reading breaks off, it holds the
 // names read so far and the result is false.
 bool ListFolder(const std::string& path, std::vector<std::string>* nativeNames) {
-  std::string native = NativePath(path);
-  if (native.empty()) return false;
+  std::string native;
+  if (!ToNative(path, &native)) return false;
   int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    ::close(fd);
+    CloseKeepingError(fd);
     return false;
   }
   nativeNames->clear();
-  bool ok = true;
+  int error = 0;
   for (;;) {
     // readdir returns null both at the end and on an error, and only a changed errno tells them
     // apart.
     errno = 0;
     struct dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      ok = errno == 0;
+      error = errno;
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     nativeNames->push_back(entry->d_name);
   }
   ::closedir(dir);
-  return ok;
+  // closedir may have overwritten the error that broke off the reading.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace tovik::platform
